An error entry too long for the store is cut badly today. It loses its closing newline, it can end in the middle of a UTF-8 character, and a very long source name pushes the line number and the message out, so the reader never learns what went wrong. A cut entry should still read as an entry: source, line if there is one, as much of the message as fits in whole UTF-8 characters, then a newline. If the name itself is too long, keep its end, marked with a leading "...". Entries that fit must stay exactly as they are.

The cause is in how `writeV` builds its text. It formats the message into a local buffer of `ERROR_STORE_SIZE` bytes, which is 4096, then formats source, line, message and newline into `entry`, a second buffer of the same size. `snprintf` cuts whatever goes past the end, and the code clamps `entryLength` to `sizeof entry - 1`. The cut therefore always falls at byte 4095, whatever happens to be there, and the existing comment admits that the newline is lost.

Three things go wrong at that point. The newline is the last character of the format, so it is the first thing to go. The cut counts bytes, so a character of two, three or four bytes can be split. The source name comes before the message, so a name of about the size of the buffer uses up all the room and leaves none for the error itself. The last case is the worst, because the entry then reports a file and no reason.

A plain example is source `a`, line 1 and a message of 5000 letters `x`. The head `[a:1] ` takes 6 bytes, so today the entry holds 4089 letters and stops there, 4095 bytes in all. A host that prints the text straight to a terminal or a log gets its next output on the same line. With the new code the entry holds 4088 letters and a newline, which is again 4095 bytes. One letter pays for the closed line.

The same source and line with a message of 3000 `é`, two bytes each, shows the second fault. Of the 4089 bytes available after the head, 4088 hold 2044 whole characters, and the last one is the first half of another. The new code has room for 4088 message bytes, finds that byte 4088 starts a new character, and so keeps 2044 whole characters and the newline.

For the third fault I take a source name of 5000 ASCII bytes, line 3 and the message `boom`. Today the entry is an opening bracket and the first 4094 bytes of the name, with no line and no message. The new code keeps the last 1024 bytes of the name behind `...`, then `:3] boom` and the newline, which makes 1037 bytes. I keep the end of the name because that is where the file's own name stands, while the front is mostly directories.

The simplest repair would be to overwrite the last byte of the clamped buffer with a newline. That closes the line, but it can leave part of a three- or four-byte character in front of the newline and does nothing for a long name. Once all three faults are to be handled, it is clearer to build the cut entry again from its parts, where the room for each part is known, than to repair the tail of a buffer that was cut blindly.

I keep the first `snprintf` call as it is and use its return value to decide. When the whole entry fits, nothing else runs and its bytes are the same as before. Only when `entryLength` reaches `sizeof entry` does `cutEntry` rebuild the buffer. This matters for long names too: a name of 2000 bytes with a short message fits today and must still appear in full, so shortening every name over some limit would be wrong.

The limit for a shortened name is a quarter of the store. With the brackets, the marker and the longest possible line number, the head stays a little over 1024 bytes, so close to 3000 bytes remain for the message and the subtraction that computes the room cannot wrap. The room is the buffer size less the head and two bytes, one for the newline and one for the terminator.

Finding a character boundary needs the first byte that is dropped. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back to the byte that began it, three steps at most. Text that is not valid UTF-8 may have no such byte within reach, and then the cut stays at the limit, as it does today. The end of a name is treated the same way in the other direction, by skipping up to three continuation bytes at its start.

The message buffer needs the same care, because `last.message` is copied from it. In a buffer of 4096 bytes a cut message is followed by its terminator, so the first dropped byte is already gone. I make the buffer one byte larger and then cut the message to 4095 bytes at a boundary. The message in `last` is therefore at most as long as before, and a message that is formatted too long here is no longer split in valid UTF-8.

The parts in `last` stay separate from the text. `last.source` still receives the full name and `last.message` the message as formatted, even when the stored entry shows less of either. That is the useful behaviour, since the virtual machine uses the last entry's serial and start to take a caught error out again, and whoever reads the parts back should not get a name with `...` in it. I say so in a comment beside the assignments, because the two can now differ in an intended way.

The comparison that decides whether to call `clear()` keeps its meaning. A cut entry is at most 4095 bytes, so it fits an empty store with its terminator, and at that full size any text already present still makes the store empty itself first. Entries shortened by a long name can be much smaller than that, as the 1037 bytes above show, so they may now sit beside older entries where the old entry of 4095 bytes would have dropped them.

Tests should pin the three examples: the length and final newline for the letters, whole characters before the newline for the `é` message, and the marker, line and `boom` for the long name. One more should sit on the boundary. With source `a` and line 1, a message of 4088 letters fits exactly and stays complete, while one of 4089 letters loses its last letter and keeps the newline. A last check should confirm that `lastEntry().source` still holds the full 5000 bytes.

@@ -4,6 +4,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The most bytes of the source name that an entry keeps once it has to be cut; the rest of the
+// store is left to the message.
+constexpr size_t CUT_SOURCE_SIZE = ERROR_STORE_SIZE / 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+static bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 is cut at the limit itself.
+static size_t headLength(const char *text, size_t textLength, size_t limit) {
+    if (textLength <= limit) return textLength;
+    // text[cut] is the first byte dropped: it has to begin a character, and a character has at
+    // most three continuation bytes.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) cut--;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Where the end of the text begins when at most its last `limit` bytes are kept, again without
+// the rest of a split character.
+static const char *tailStart(const char *text, size_t textLength, size_t limit) {
+    if (textLength <= limit) return text;
+    const char *start = text + (textLength - limit);
+    for (int skipped = 0; skipped < 3 && isContinuationByte(*start); skipped++) start++;
+    return start;
+}
 
 void CErrorStore::write(const char *source, int line, const char *format, ...) {
     va_list args;
@@ -12,11 +39,34 @@
     va_end(args);
 }
 
+// Builds an entry that is too long for the buffer so that it still reads as one, and returns its
+// length: a long source name keeps its end, where the file's own name stands, the message keeps
+// its beginning, and the closing newline is always there.
+static size_t cutEntry(char (&entry)[ERROR_STORE_SIZE], const char *source, int line, const char *message) {
+    const char *name = tailStart(source, strlen(source), CUT_SOURCE_SIZE);
+    const char *mark = name == source ? "" : "...";
+    int written = line > 0 ? snprintf(entry, sizeof entry, "[%s%s:%i] ", mark, name, line)
+                           : snprintf(entry, sizeof entry, "[%s%s] ", mark, name);
+    size_t cutSize = written < 0 ? 0 : static_cast<size_t>(written);
+    // The name is short by now, so there is always room; two bytes of it are kept for the newline
+    // and the terminator.
+    size_t room = sizeof entry - cutSize - 2;
+    size_t kept = headLength(message, strlen(message), room);
+    memcpy(entry + cutSize, message, kept);
+    cutSize += kept;
+    entry[cutSize++] = '\n';
+    entry[cutSize] = 0;
+    return cutSize;
+}
+
 // Both texts are built in local buffers before the store is touched, so arguments that point into
 // the store's own text are still read intact even if clear() runs below.
 void CErrorStore::writeV(const char *source, int line, const char *format, va_list args) {
-    char message[ERROR_STORE_SIZE] = {0};
+    // One byte larger than the longest message kept, so that headLength() can look at the first
+    // byte it drops.
+    char message[ERROR_STORE_SIZE + 1] = {0};
     vsnprintf(message, sizeof message, format, args);
+    message[headLength(message, strlen(message), ERROR_STORE_SIZE - 1)] = 0;
 
     char entry[ERROR_STORE_SIZE];
     if (source == nullptr) source = UNNAMED_SOURCE;
@@ -24,10 +74,10 @@
     // names its source alone.
     int written = line > 0 ? snprintf(entry, sizeof entry, "[%s:%i] %s\n", source, line, message)
                            : snprintf(entry, sizeof entry, "[%s] %s\n", source, message);
-    // snprintf returns the length the full entry would have had, so a cut entry is clamped to the
-    // 4095 characters really in the buffer; a cut entry loses its closing newline.
+    // snprintf returns the length the full entry would have had. One that does not fit was cut
+    // blindly at the end of the buffer, so it is built again from shortened parts.
     size_t entryLength = written < 0 ? 0 : static_cast<size_t>(written);
-    if (entryLength >= sizeof entry) entryLength = sizeof entry - 1;
+    if (entryLength >= sizeof entry) entryLength = cutEntry(entry, source, line, message);
     // The comparison keeps one byte for the terminator: at length 4000 an entry of 95 still fits,
     // one of 96 empties the store first.
     if (length + entryLength >= ERROR_STORE_SIZE) clear();
@@ -35,6 +85,8 @@
     // written. The start must be taken after the possible clear() and before length grows.
     last.serial++;
     last.start = length;
+    // The parts keep the full source name and the message as formatted above, also where the
+    // entry in the text had to be cut.
     last.source = source;
     last.line = line;
     last.message = message;
